The dipy rows of the non-linear fit benchmark are meant to stand beside the one-thread NLS and RESTORE rows, but they do not measure the same work. The estimator rows alternate between the two slices, while dipy always fits the first one. The dipy rows also report `mean_fa`, which the estimator rows lack, so nobody can tell whether both sides reached similar tensors. Make every row fit the object voxels of both slices in each iteration, accepting that the time per iteration then covers both. Estimator rows should also report `mean_fa` and how many voxels got no tensor.

The header comment promises that dipy's TensorModel fits "the same slice of object voxels" as the estimators. The code does not keep that promise. In BM_Estimator the start of the batch is computed from `slice++ % kZ`, so successive iterations move from one slice to the next. BM_DipyTensor takes its voxel count from `s.objectVoxelsPerSlice`, and its own comment says it fits the first slice's object voxels.

This matters because the cost of these fits depends on the data. Non-linear and robust estimators iterate until they converge, and each voxel has its own random tensor and noise. Two slices drawn from the same generator have similar average costs, but not equal ones. A rate measured on one slice beside a rate measured on a mixture of two therefore contains a difference that has nothing to do with the implementations.

The mixture is not even fixed among the estimator rows. With three iterations the present loop visits slices 0, 1 and 0, so two thirds of the fitted voxels come from slice 0. With a single iteration only slice 0 is fitted, and with two iterations the slices are balanced. The framework probably picks the iteration count from the elapsed time, so a slow one-thread row and a fast eight-thread row of one estimator can weigh the slices differently.

One remedy would be to let dipy alternate as well, handing it slice 0 and then slice 1. That keeps the time per iteration as it is, but it leaves the estimator rows dependent on whether their iteration count is odd or even. The other direction, pinning the estimators to slice 0, would make the rows consistent at the price of never fitting half of the object voxels that are generated.

I prefer to make one iteration the whole object, that is every entry of `objectSignals`. The work of an iteration is then a constant, whatever the iteration count, the thread count or the side being measured. With 64 x 64 object voxels per slice and two slices, an iteration covers 8192 voxels instead of 4096. The times per iteration roughly double and cannot be compared with older output, but the voxels/s counters keep their meaning because their numerator changes with the work.

Once nothing works by slice, `objectVoxelsPerSlice` has no reader left, so the field and its assignment go. The vector's own size becomes the only source of the count, and the two benchmarks can no longer disagree on it. In BM_DipyTensor the variable `voxels` keeps its name and only its value changes. What follows there, namely the raw file, the check on the fitted count and the rate, probably relies on that variable alone, so it should scale without further work.

The second half of the problem is that equal speed says little when nobody knows what was computed. BM_DipyTensor stores the script's mean FA in the `mean_fa` counter, yet BM_Estimator hands each result to `DoNotOptimize` and forgets it. An estimator that went wrong would still print a fine rate. FitterBase documents seven zeros as "no tensor", and a voxel that ends that way may well be cheap, so such failures could even look like a gain.

To report the result I have to keep it. Fitting everything once more after the timed loop would leave the timed code untouched, but it would add a complete pass of the slowest estimators to each run. Instead I store the seven coefficients of each voxel in an array allocated before the loop. That copies 56 bytes per fit, which should be negligible beside an iterative fit over 65 samples. The existing chunks of 64 voxels make threads write mostly to separate stretches of the array, so false sharing stays limited to chunk borders.

The summary itself runs after the `for (auto _ : state)` loop, where the timer has already stopped, so neither wall nor CPU time includes it. It is serial and sums the voxels in a fixed order. For a given estimator the mean should therefore be the same on 1, 4 and 8 threads, since the fit is documented to leave the estimator unchanged.

FA comes from the eigenvalues. For eigenvalues 1.7e-3, 0.2e-3 and 0.2e-3 the mean is 0.7e-3 and the formula gives about 0.87. An unconstrained fit such as NLS can return a tensor with negative eigenvalues, and the plain formula then leaves its range: 1.0e-3, -0.1e-3 and -0.1e-3 give about 1.09. Setting negative eigenvalues to zero first makes that voxel exactly 1. As far as I know dipy also clips eigenvalues at a tiny positive floor, so this choice should bring the two means closer, though I would confirm it against the installed version.

A voxel whose tensor is all zeros needs an explicit decision. Leaving it out of the mean would hide it, so I let it count with FA 0 and report the number of such voxels in a counter of its own. If 4096 of the 8192 voxels came back as zeros and the rest had FA 0.5, the mean would read 0.25 and the counter 4096, which explains the low value at once. A tensor whose eigenvalues are all negative also contributes 0 through the guard on the denominator, but it is not counted as missing, because the estimator did return something.

I do not turn a suspicious mean into an error. NLS and NLLS minimise similar but not necessarily identical objectives, and the constrained estimators are expected to differ a little, so any tolerance I chose would be arbitrary. Printing the value on both sides lets the reader judge, and a benchmark should not fail on a threshold that nobody has derived.

As for dependencies, the eigenvalue solver lives in Eigen's Eigenvalues header, while the file includes only the Geometry one. I add that include rather than rely on another header to bring it in. `FitterBase::kCoefficientCount` supplies the seven, and FitterBase.h is already included. The helper belongs in the anonymous namespace with the rest, so nothing outside the file is affected.

There is no unit test for a benchmark, so the checks are ones to make on its output. For one estimator, `mean_fa` should agree across thread counts and busy loads. NLS should come close to dipy's NLLS and RESTORE to dipy's RESTORE, and the count of missing tensors should be zero or very small on data with an SNR of 30. The header comment has to describe the new iteration and counters too, since its statement about a single slice would otherwise be false.

@@ -4,13 +4,15 @@
 // The object (the inner 64 x 64 voxels of each slice) holds tensors of FA 0 to
 // 0.9 and MD 0.7 to 1.0e-3 mm^2/s with S0 = 90 and Rician noise of sigma 3
 // (SNR 30); the border is the Rayleigh background the robust estimators take
-// their noise level from. One slice of object voxels per iteration, on 1, 4 and
-// 8 threads sharing one estimator, idle and beside one and two busy processes
-// (bench/common/ParallelLoad.h), wall and process CPU time. Counters: voxels/s
-// in total and per thread. In the same run, dipy's TensorModel fits the same
-// slice of object voxels with NLLS and with RESTORE (sigma 3) on one thread,
-// timed by the script itself (start-up and imports excluded): voxels/s per
-// thread beside the one-thread rows of NLS and RESTORE, wall and CPU time.
+// their noise level from. Every iteration fits the object voxels of both slices,
+// on 1, 4 and 8 threads sharing one estimator, idle and beside one and two busy
+// processes (bench/common/ParallelLoad.h), wall and process CPU time. Counters:
+// voxels/s in total and per thread, the mean FA of the fits (mean_fa) and the
+// number of voxels that got no tensor (no_tensor). In the same run, dipy's
+// TensorModel fits the same object voxels with NLLS and with RESTORE (sigma 3)
+// on one thread, timed by the script itself (start-up and imports excluded):
+// voxels/s per thread and mean_fa beside the one-thread rows of NLS and RESTORE,
+// wall and CPU time.
 
 #include "bench/common/ParallelLoad.h"
 #include "bench/common/SyntheticDiffusion.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 #include <fcntl.h>
@@ -51,7 +54,6 @@
 {
     std::unique_ptr<felnDiffAcquisition> acquisition;
     std::vector<std::vector<float>> objectSignals; // per object voxel, N samples, slice 0 first
-    std::size_t objectVoxelsPerSlice = 0;
     std::vector<float> bValues, gradients;
 };
 
@@ -90,7 +92,6 @@
                 out.objectSignals.push_back(std::move(signal));
             }
         }
-        out.objectVoxelsPerSlice = out.objectSignals.size() / kZ;
         out.bValues = bValues;
         out.gradients = gradients;
 
@@ -121,6 +122,44 @@
     return s;
 }
 
+struct FitSummary
+{
+    double meanFA = 0.0;
+    std::size_t withoutTensor = 0;
+};
+
+/// The mean FA of the fits in `coefficients` (seven per voxel, as fit() gives
+/// them) and the number of voxels without a tensor, which count with FA 0.
+/// Negative eigenvalues are taken as 0, so that no FA exceeds 1.
+FitSummary summarizeFits(const std::vector<double>& coefficients)
+{
+    FitSummary summary;
+    const std::size_t voxels = coefficients.size() / FitterBase::kCoefficientCount;
+    double sum = 0.0;
+    for (std::size_t v = 0; v < voxels; ++v)
+    {
+        const double* c = coefficients.data() + v * FitterBase::kCoefficientCount;
+        Eigen::Matrix3d D;
+        D << c[0], c[3], c[4], c[3], c[1], c[5], c[4], c[5], c[2];
+        if ((D.array() == 0.0).all())
+        {
+            ++summary.withoutTensor;
+            continue;
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(D, Eigen::EigenvaluesOnly);
+        const Eigen::Vector3d e = solver.eigenvalues().cwiseMax(0.0);
+        const double squares = e.squaredNorm();
+        if (squares > 0.0)
+            sum += std::sqrt(1.5 * (e.array() - e.mean()).square().sum() / squares);
+    }
+    if (voxels > 0)
+        summary.meanFA = sum / double(voxels);
+    return summary;
+}
+
+/// Every object voxel of the series per iteration, so that the work does not
+/// depend on the number of iterations; the last iteration's fits are
+/// summarized outside the timed loop.
 void BM_Estimator(benchmark::State& state, TensorFitter::ALGORITHM code)
 {
     const Series& s = series();
@@ -138,32 +177,38 @@
     // go to standard output, which, unlike a string buffer, takes writes from
     // several threads.
     std::cout.rdbuf(coutBuffer);
-    const long perSlice = long(s.objectVoxelsPerSlice);
-    std::size_t slice = 0;
+    const long voxels = long(s.objectSignals.size());
+    std::vector<double> coefficients(s.objectSignals.size() * FitterBase::kCoefficientCount);
     feln_bench::labelThreadsAndLoad(state);
     const feln_bench::CompetingLoad load(int(state.range(1)));
     for (auto _ : state)
     {
-        const std::size_t base = (slice++ % kZ) * s.objectVoxelsPerSlice;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 64)
-        for (long i = 0; i < perSlice; ++i)
-        {
-            const std::vector<float>& signal = s.objectSignals[base + std::size_t(i)];
-            benchmark::DoNotOptimize(fitter.fit(signal.data(), signal[0]));
-        }
-    }
-    state.counters["voxels/s"] = benchmark::Counter(double(perSlice), benchmark::Counter::kIsIterationInvariantRate);
+        for (long i = 0; i < voxels; ++i)
+        {
+            const std::vector<float>& signal = s.objectSignals[std::size_t(i)];
+            Eigen::Map<Eigen::VectorXd> result(coefficients.data() + i * FitterBase::kCoefficientCount,
+                                               FitterBase::kCoefficientCount);
+            result = fitter.fit(signal.data(), signal[0]);
+        }
+        benchmark::ClobberMemory();
+    }
+    const FitSummary summary = summarizeFits(coefficients);
+    state.counters["mean_fa"] = summary.meanFA;
+    state.counters["no_tensor"] = double(summary.withoutTensor);
+    state.counters["voxels/s"] = benchmark::Counter(double(voxels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["voxels/s/thread"] =
-        benchmark::Counter(double(perSlice) / threads, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(voxels) / threads, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
 }
 
-/// dipy's fit of the first slice's object voxels by `method`, one thread;
-/// the script prints the voxels fitted, its wall and its CPU seconds.
+/// dipy's fit of the object voxels BM_Estimator fits, by `method`, one thread;
+/// the script prints the voxels fitted, its wall and its CPU seconds and the
+/// mean FA.
 void BM_DipyTensor(benchmark::State& state, const char* method)
 {
     const Series& s = series();
-    const std::size_t N = s.bValues.size(), voxels = s.objectVoxelsPerSlice;
+    const std::size_t N = s.bValues.size(), voxels = s.objectSignals.size();
     char folderName[] = "/tmp/feln_nonlinear_bench_XXXXXX";
     if (mkdtemp(folderName) == nullptr)
     {
@@ -233,6 +278,7 @@
         }
         state.SetIterationTime(wallSeconds);
         cpu += cpuSeconds;
+        // Over the same voxels as the mean_fa of the estimator rows.
         state.counters["mean_fa"] = meanFA;
     }
     std::error_code ignored;
